SetMessage() with a null message is documented to return a file panel to its mode's default message, but no test looks at what the target receives afterwards. A panel that ignored the null, or kept fields of the dropped message, would go unnoticed. Please cover a choice in an open panel, a save, and a cancelled open panel after the message has been taken back.

The comment on SetMessage() in the panel's header makes two promises: the message is copied, and null goes back to the mode's default. The second promise matters to a program that shares one panel between several users, because one of them may set a message and later drop it. Only the message that reaches the target shows whether the panel kept that promise, so a test has to show the panel, act as the user and read the inbox.

The cancel test ends each pass of its loop by comparing "old_what" with c.oldWhat and checking that the panel is gone. That is the natural place for the cancel side, since "old_what" carries the code of the panel's current message. I prefer a separate panel after the loop to another row in the table. A row would need a further column that says whether the message is dropped after construction, and that column would be meaningless for the other rows. The inbox already holds the messages of the loop, so the new part goes on with ++count and looks at got.back().

The choice side gets a test of its own, covering both modes because their defaults differ. Each panel is built with a message and then given null, so that the default has to replace something. With a panel that never had a message, a SetMessage() that does nothing on null would pass as well. The message also carries the int16 "Number". If the panel reset just the code and kept the old fields, a check of what alone would miss it, so the test also expects FindInt16 to give B_NAME_NOT_FOUND, which is the documented answer for a missing field.

Take an open panel made with 'MlFi' and Number 2, then SetMessage(nullptr), then a.txt chosen. By the header, the target gets B_REFS_RECEIVED with a ref and no Number. If the null were ignored, it would get 'MlFi' with Number 2; the present checks at the end of the cancel loop do not notice that, while the new test fails on both the code and the field. Likewise, cancelling an open panel whose 'MlFi' was dropped must report B_REFS_RECEIVED as "old_what", and a panel that held on to its message would report 'MlFi'.

Some details keep the checks steady. Null is set before the panel is shown, so the expected message does not depend on timing. The save uses the name x.vtl, which the scratch folder probably does not contain, so no question about replacing a file should come up. The open panel's choice is the first message in the inbox and the save is the second, so the test waits for one message and then for two. It also checks that the refs, the directory and the name still arrive, because a default message without them would be useless to the target. Nothing in the panel itself has to change.

@@ -465,6 +465,18 @@
 		EXPECT_FALSE(panel.IsShowing());
 		EXPECT_FALSE(TD::PanelShowing(&panel));
 	}
+
+	// A message that was set and then taken back is not the old one any more: the code is that of
+	// the mode's default.
+	BMessage dropped('MlFi');
+	BFilePanel panel(B_OPEN_PANEL, &fTarget, &fStart, 0, false, &dropped);
+	panel.SetMessage(nullptr);
+	ShowAndWait(&panel);
+	ASSERT_EQ(TD::CancelPanel(&panel), B_OK);
+	const std::vector<BMessage> got = fInbox->WaitFor(++count);
+	ASSERT_EQ(got.size(), count);
+	EXPECT_EQ(got.back().what, uint32(B_CANCEL));
+	EXPECT_EQ(got.back().GetInt32("old_what", 0), int32(B_REFS_RECEIVED));
 }
 
 TEST_F(BFilePanelOnDisplay, TheLastTargetAndMessageSetBeforeTheChoiceWin)
@@ -498,6 +510,35 @@
 	// This looper belongs to the test and not to the fixture, so TearDown does not quit it.
 	other->Lock();
 	other->Quit();
+}
+
+TEST_F(BFilePanelOnDisplay, ANullMessageBringsBackTheDefaultOfTheMode)
+{
+	// The extra field shows that the whole message goes, not just its code.
+	BMessage message('MlFi');
+	message.AddInt16("Number", 2);
+	int16 number = 0;
+
+	BFilePanel open(B_OPEN_PANEL, &fTarget, &fStart, 0, false, &message);
+	open.SetMessage(nullptr);
+	ShowAndWait(&open);
+	ASSERT_EQ(TD::ChooseFile(&open, fScratch.Path("a.txt").c_str()), B_OK);
+	std::vector<BMessage> got = fInbox->WaitFor(1);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].what, uint32(B_REFS_RECEIVED));
+	EXPECT_EQ(got[0].FindInt16("Number", &number), B_NAME_NOT_FOUND);
+	EXPECT_TRUE(got[0].HasRef("refs"));
+
+	BFilePanel save(B_SAVE_PANEL, &fTarget, &fStart, 0, false, &message);
+	save.SetMessage(nullptr);
+	ShowAndWait(&save);
+	ASSERT_EQ(TD::ChooseSaveName(&save, fScratch.Root().c_str(), "x.vtl"), B_OK);
+	got = fInbox->WaitFor(2);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[1].what, uint32(B_SAVE_REQUESTED));
+	EXPECT_EQ(got[1].FindInt16("Number", &number), B_NAME_NOT_FOUND);
+	EXPECT_TRUE(got[1].HasRef("directory"));
+	EXPECT_STREQ(got[1].GetString("name", ""), "x.vtl");
 }
 
 TEST_F(BFilePanelOnDisplay, DriverRefusesWhatTheUserCouldNotDo)
